The serial port refuses baud rates that termios can set: the slow ones at 50, 75, 110, 150, 200, 300, 600 and 1800, and the fast ones at 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Old instruments and fast USB adapters use such rates, so they should be accepted in line settings. Other unlisted rates, including 0 and 134, must still be refused.

speedOf turns the integer baud rate from the line settings into the speed_t constant that termios expects. Its switch starts at 1200 and ends at 921600, and whatever it does not list reaches the default branch, which calls invalidSettings with "unsupported baud rate" and the number. That message is misleading for a rate such as 300 or 1000000, because Linux termios has a constant for both. The limit comes from the table and not from the interface below it.

I want the table to cover the remaining named rates at both ends, plus the gaps at 1800, 500000 and 576000. The shorter route would be to return the integer itself as a speed_t. That is wrong on many C libraries, where B9600 and its siblings are encoded values and not the number of bits per second, so the cast would select a meaningless speed or fail. Truly arbitrary rates would need a different, Linux-specific interface, which is far more than this need justifies. Extending the switch keeps one explicit mapping and leaves the refusal in the default branch as it is.

Two constants stay out on purpose. B0 does not describe a speed: setting it asks the driver to drop the modem control lines, so a setting of 0 must keep failing. B134 stands for 134.5 baud, and an integer rate of 134 would claim something slightly different from what the line does. I leave 134 refused and say why in a comment, since a later reader would otherwise take it for an oversight.

With a baud rate of 300, the present switch finds no case and reports "unsupported baud rate 300"; afterwards it returns B300. With 1000000 it reports "unsupported baud rate 1000000" today and returns B1000000 afterwards. A rate of 12345 matches no case before or after, so it is still refused with its own number in the text. The cases for 1200 and 921600 keep their results. The baud field of LineSettings is an int, which holds 4000000 easily, but I still have to check that LineSettings::parse sets no narrower limit of its own.

A test should apply a slow and a fast rate, for example "300,N,8,1" and "1000000,N,8,1", to a port on a pseudo-terminal and read the speed back with cfgetospeed, because a slip in such a table would most likely pair a number with the wrong constant. It should also pin down that 0, 134 and 12345 still throw ComError. What no such test can show is whether a given adapter really runs at 4000000: a driver may settle for a nearby rate, so that has to be checked on the hardware. Callers that relied on a ComError for one of the newly listed rates will see it accepted, which is the intended difference.

@@ -23,8 +23,25 @@
 
 speed_t speedOf(int baud) {
   switch (baud) {
+    // B0 (hang up) and B134 (really 134.5 baud) are left out on purpose.
+    case 50:
+      return B50;
+    case 75:
+      return B75;
+    case 110:
+      return B110;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
+    case 1800:
+      return B1800;
     case 2400:
       return B2400;
     case 4800:
@@ -43,8 +60,28 @@
       return B230400;
     case 460800:
       return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
     case 921600:
       return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       invalidSettings("unsupported baud rate " + std::to_string(baud));
   }
